When the build pass refuses an operand because its text, the operand stack or the item rows have no room, it reports a syntax error, which blames a well-formed expression. Report kTooLong instead, with failedAt at the operand that did not fit.

HandleOperand returns false when the stack is full or when the text does not fit entry.text, and Compile returns false when itemCount has reached itemCapacity. All three are shortages of room, but the parser only receives a false and turns it into kSyntax, which is meant for a missing operator, a stray parenthesis or a reduction without its operands. The lone-operand branch returns kSyntax for the same shortage. ParseOutcome already has kTooLong for things that do not fit a buffer, and it maps to SEARCH_ERR_EXPRESSION instead of SEARCH_ERR_SYNTAX.

The parser's actions can only answer true or false, and the other passes share that interface, so I keep it as it is. BuildActions remembers the position of the refused operand in noRoomAt, and BuildExpressionItems translates it once the parse is over. The position has to be written then, because ParseExpression sets failedAt itself when it stops. HandleOperand uses tokenStart, since textStart is not yet filled in when it refuses. Compile uses entry.textStart, because a reduction happens while a later token is being read or at the end of the text.

With itemCapacity 1, "a AND b" is refused at b because depth 1 is not below capacity 1. Today that gives kSyntax with failedAt 6; it becomes kTooLong, still at 6. With itemCapacity 2, "a AND b OR c" fills both rows with b and a, and c is then refused in the final reduction. Today that gives kSyntax with failedAt 12, the end of the text; it becomes kTooLong with failedAt 11, where c stands.

A genuine syntax error leaves noRoomAt at -1, so its outcome and position pass through unchanged, as does a successful parse. The capacity probably comes from an earlier counting pass, so ordinary expressions should rarely get here; this matters mainly when the two passes disagree. A test should call the build pass directly with a small itemCapacity, pin both examples, and check that "a b" with enough rows still gives kSyntax.

@@ -11,13 +11,19 @@
     ExprContext& cx;
     OperandEntry* stack;
     int32_t capacity;
+    int32_t noRoomAt = -1;  // position of the operand refused for want of room, or -1
+
+    bool RefuseForRoom(int32_t position) {
+        noRoomAt = position;
+        return false;
+    }
 
     bool HandleOperand(const char* token, int32_t prefixOperator) {
         const int32_t depth = cx.parser->operandDepth;
-        if (depth >= capacity) return false;
+        if (depth >= capacity) return RefuseForRoom(cx.parser->tokenStart);
         OperandEntry& entry = stack[depth];
         const size_t length = strnlen(token, sizeof entry.text);
-        if (length >= sizeof entry.text) return false;
+        if (length >= sizeof entry.text) return RefuseForRoom(cx.parser->tokenStart);
         std::memcpy(entry.text, token, length + 1);
         entry.prefixOperator = prefixOperator;
         entry.compiled = 0;
@@ -28,7 +34,7 @@
 
     bool Compile(OperandEntry& entry, int32_t symbol) {
         CompiledExpression& compiled = *cx.compiled;
-        if (compiled.itemCount >= compiled.itemCapacity) return false;
+        if (compiled.itemCount >= compiled.itemCapacity) return RefuseForRoom(entry.textStart);
         // A term's failure is placed at the term.
         const int32_t before = cx.errorAt;
         CompileTerm(cx, compiled.items, entry.text, compiled.itemCount, entry.prefixOperator,
@@ -63,12 +69,14 @@
     CompiledExpression& compiled = *cx.compiled;
     BuildActions actions{cx, operandStack, compiled.itemCapacity};
     const ParseOutcome outcome = ParseExpression(*cx.parser, text, upper, actions);
-    if (outcome != ParseOutcome::kOk) return outcome;
     // A lone operand, possibly with one prefix operator, is never reduced.
-    const ParserState& p = *cx.parser;
-    if (compiled.itemCount == 0 && p.operandsPushed == 1 && p.operatorsPushed < 2 && !actions.Compile(operandStack[0], 0))
-        return ParseOutcome::kSyntax;
-    return ParseOutcome::kOk;
+    ParserState& p = *cx.parser;
+    if (outcome == ParseOutcome::kOk && compiled.itemCount == 0 && p.operandsPushed == 1 && p.operatorsPushed < 2)
+        actions.Compile(operandStack[0], 0);
+    if (actions.noRoomAt < 0) return outcome;
+    // The engine takes every refusal for a syntax error; this one is not.
+    p.failedAt = actions.noRoomAt;
+    return ParseOutcome::kTooLong;
 }
 
 }  // namespace trawl
